`unicode_lower` treats a text with any non-ASCII byte as one indivisible unit. A single accented letter in a long, mostly ASCII text sends the whole text through ICU, with a second buffer half as large again. When ICU cannot take the text, for example because it is longer than `INT32_MAX / 4` bytes, it comes back with even its ASCII capitals intact, so case-insensitive comparisons miss.

ICU should receive only the parts that hold non-ASCII characters, and a long text should be refused only for a single oversized word. ASCII letters should always be lowered. Results must otherwise stay the same, including final sigma.

`unicode_lower` has two modes today. It copies the text into `out` and lowers ASCII letters in place until it meets a byte of 0x80 or more. If it meets none, it returns `out`. Otherwise it abandons `out` and hands the entire input to `ucasemap_utf8ToLower`, so the position of the first non-ASCII byte has no influence on how much ICU has to process.

The cost is easy to read from the code. The ASCII prefix is lowered once in `out` and then again by ICU. A second string, `lowered`, is allocated with `s.size() + s.size() / 2 + 16` bytes and filled with zeros, while `out` is still alive. For a long text with one accented letter, almost all of that work concerns bytes that need nothing but the A to Z rule.

The failure behaviour bothers me more. If `case_map` is null, if the input is longer than `INT32_MAX / 4` bytes, or if ICU reports a failure, the function returns `std::string(s)`. That is the original text in its original case, including letters that the first loop may already have lowered. The file listing compares the result of `unicode_lower` with a wanted name, and the path ordering lowers path parts with it, so an untouched result is silently wrong there.

Both problems have one cause, which is that the unit of work is the whole text. So I want to cut the text into pieces, apply the plain A to Z rule to pieces that are pure ASCII, and use ICU for the rest. The difficulty is to cut without changing any result.

Most lower-case mappings look at one character in isolation. The comment above `case_map` names the exception for the root locale, which is final sigma. Whether a capital sigma becomes σ or ς depends on the cased letters around it, where case-ignorable characters such as the apostrophe or the full stop are skipped. ASCII whitespace is neither cased nor case-ignorable, so that search always stops there, and a piece cut at ASCII whitespace maps as it does in the whole text.

This also explains why I do not cut directly at the first non-ASCII byte, which would be the cheapest change, since the loop already finds that spot. With "AΣ" such a cut would give ICU a lone sigma with no cased letter before it, and the result would be σ instead of ς. Cutting at punctuation is unsafe for a similar reason, because some ASCII punctuation is case-ignorable. `is_ascii_space` already describes the bytes I need, and an ASCII byte is never part of a well-formed multi-byte sequence, so such a cut does not split a character either.

One ICU call per word would be correct, but wasteful for Greek or Cyrillic text, where nearly every word needs ICU. So `non_ascii_stretch_end` extends a piece over consecutive words as long as each one contains a non-ASCII character. It stops adding words once the piece has reached `kStretchBytes`, which is 64 KiB. That keeps the working room small for ordinary text, and a long text no longer reaches the `INT32_MAX / 4` limit merely through its total length.

The ICU code becomes `append_full_lower`, which writes to the end of `out` instead of into a separate string. It grows `out` by the same estimate, now computed from the piece, calls ICU with a pointer to the old end, and shrinks `out` to the length that ICU reports. The retry on `U_BUFFER_OVERFLOW_ERROR` stays, with `room` set to the reported length plus one. I keep this function where the ICU code stands now and wrap it in an unnamed namespace, because moving the block elsewhere would gain nothing.

Take "Straße 12 ΟΔΟΣ NEWS", which is 24 bytes long. Today the loop stops at the ß, and ICU receives all 24 bytes with a buffer of 52 bytes. The result is "straße 12 οδος news". With the new lines, ICU receives the 7 bytes of "Straße" with room for 26, and later the 8 bytes of "ΟΔΟΣ" with room for 28. The spaces, "12" and "NEWS" go through `append_ascii_lower`. The sigma ends its piece after a cased letter, so it still becomes ς, and the result is identical.

Now take "NEWS Ärger" when `case_map` is null. Today the function returns "NEWS Ärger" unchanged. With the new lines, "NEWS" and the space never reach ICU, and the second word falls back to `append_ascii_lower`, so the result is "news Ärger". The Ä keeps its case, because only ICU knows its mapping, but every ASCII letter is lowered. This is the one difference that a caller can notice for short texts, and it occurs only where ICU fails.

For texts above the size limit the difference is larger. Today such a text comes back untouched as soon as it holds one non-ASCII byte. After the change its words are mapped in pieces. The size check must stay, because a single word without ASCII whitespace can still be longer than `INT32_MAX / 4` bytes, and the length arguments for ICU are `int32_t`. Such a word gets the ASCII rule alone, as do any words ahead of it in the same stretch, and the rest of the text gets its full mapping.

The loop must always advance, and whitespace is the delicate case. After a stretch, `pos` stands on the whitespace byte that ended it, so `word_end` returns `pos` and the word is empty. An empty view counts as ASCII, so that branch takes the whitespace byte along and moves on by one. Several spaces in a row work the same way, and at the end of the text the bounds check prevents a step too far. Whitespace bytes are copied as they are, because this function lowers text and does not collapse it.

Pure ASCII input keeps a direct path. `is_ascii` checks eight bytes at a time, and then the whole text goes through `append_ascii_lower` in one call. This matters because keys and names are probably ASCII most of the time. The empty string takes this path as well and gives an empty string.

A test should pin the cut points down. Good cases are a final sigma before a space, before a tab and at the end of the text, a sigma after an ASCII letter in the same word, and "İ" between ASCII words, which must still give i followed by U+0307. A text of Greek words longer than 64 KiB should equal the same words lowered one by one and joined with spaces. Runs of several spaces between accented words should survive unchanged. The path without a usable `case_map` is hard to reach from a unit test, so I would check that one by reading the code.

@@ -14,6 +14,21 @@
 namespace {
 
 bool is_ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
+
+// Byte offset of the first ASCII whitespace at or after `pos`, or the text's size.
+std::size_t word_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !is_ascii_space(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// Appends `s` with the letters A to Z in lower case and every other byte as it is.
+void append_ascii_lower(std::string& out, std::string_view s) {
+    std::size_t pos = out.size();
+    out.append(s);
+    for (; pos < out.size(); ++pos) {
+        if (out[pos] >= 'A' && out[pos] <= 'Z') out[pos] = static_cast<char>(out[pos] + 32);
+    }
+}
 
 // Byte offset where the code point that ends just before `end` begins.
 std::size_t previous_start(std::string_view s, std::size_t end) {
@@ -32,6 +47,21 @@
     std::size_t next = pos;
     char32_t cp = next_code_point(s, next);
     return is_unicode_whitespace(cp) ? next - pos : 0;
+}
+
+// A stretch of words for ICU takes no further word once it is this long.
+constexpr std::size_t kStretchBytes = 64 * 1024;
+
+// Byte offset where the stretch that begins with the word at `begin` ends. It
+// goes on for as long as each following word has a non-ASCII character.
+std::size_t non_ascii_stretch_end(std::string_view s, std::size_t begin) {
+    std::size_t end = word_end(s, begin);
+    while (end < s.size() && end - begin < kStretchBytes) {
+        std::size_t next = word_end(s, end + 1);
+        if (is_ascii(s.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -94,19 +124,11 @@
     return out;
 }
 
-std::string unicode_lower(std::string_view s) {
-    std::string out(s);
-    bool ascii = true;
-    for (char& c : out) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (u >= 'A' && u <= 'Z') c = static_cast<char>(u + 32);
-    }
-    if (ascii) return out;
+namespace {
 
+// Appends the full lower-case mapping of `s`. Where ICU cannot give it, the
+// ASCII letters are still lowered and every other character stays as it is.
+void append_full_lower(std::string& out, std::string_view s) {
     // The root locale gives the language-neutral full mapping, including the
     // context-dependent final sigma and the two-character lower case of U+0130.
     static const std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> case_map = [] {
@@ -115,22 +137,58 @@
         return std::unique_ptr<UCaseMap, void (*)(UCaseMap*)>(U_SUCCESS(status) ? map : nullptr,
                                                               ucasemap_close);
     }();
-    if (!case_map || s.size() > INT32_MAX / 4) return std::string(s);
+    if (!case_map || s.size() > INT32_MAX / 4) {
+        append_ascii_lower(out, s);
+        return;
+    }
     // Lower-casing grows UTF-8 by at most a factor of 3/2; start with room for it.
-    std::string lowered(s.size() + s.size() / 2 + 16, '\0');
+    const std::size_t start = out.size();
+    std::size_t room = s.size() + s.size() / 2 + 16;
+    out.resize(start + room);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length =
-        ucasemap_utf8ToLower(case_map.get(), lowered.data(), static_cast<int32_t>(lowered.size()), s.data(),
+        ucasemap_utf8ToLower(case_map.get(), out.data() + start, static_cast<int32_t>(room), s.data(),
                              static_cast<int32_t>(s.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        lowered.assign(static_cast<std::size_t>(length) + 1, '\0');
+        room = static_cast<std::size_t>(length) + 1;
+        out.resize(start + room);
         status = U_ZERO_ERROR;
-        length = ucasemap_utf8ToLower(case_map.get(), lowered.data(), static_cast<int32_t>(lowered.size()),
+        length = ucasemap_utf8ToLower(case_map.get(), out.data() + start, static_cast<int32_t>(room),
                                       s.data(), static_cast<int32_t>(s.size()), &status);
     }
-    if (U_FAILURE(status)) return std::string(s);
-    lowered.resize(static_cast<std::size_t>(length));
-    return lowered;
+    if (U_FAILURE(status)) {
+        out.resize(start);
+        append_ascii_lower(out, s);
+        return;
+    }
+    out.resize(start + static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string unicode_lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    if (is_ascii(s)) {
+        append_ascii_lower(out, s);
+        return out;
+    }
+    // Only final sigma depends on its neighbours, and never on those beyond
+    // ASCII whitespace, so a piece cut there maps as it does in the whole text.
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t end = word_end(s, pos);
+        if (is_ascii(s.substr(pos, end - pos))) {
+            // Take along the whitespace that ends the word.
+            if (end < s.size()) ++end;
+            append_ascii_lower(out, s.substr(pos, end - pos));
+        } else {
+            end = non_ascii_stretch_end(s, pos);
+            append_full_lower(out, s.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace wendlow::unicode
